The soak test's session length is fixed at 2000 pumps, so a longer hunt for rare faults means changing the source. Let VELTRIM_SOAK_PUMPS ask for more, up to a million, never fewer than 2000, and have failures print the length to replay with.

The seed of a session can already be set from the environment, but its length cannot. kMinPumps is a compile-time constant of 2000, and the test's main loop runs while m_nPumps is below it and nothing has failed. A random test finds more the longer it runs, so an overnight session is an obvious use, and today it needs a rebuild. I want VELTRIM_SOAK_PUMPS to do for the length what VELTRIM_SOAK_SEED does for the seed.

The simplest way is to keep the name kMinPumps and initialise it once from the environment. The loop condition then stays as it is, and every other reader of the constant gets the same value. Reading the variable separately at each use would allow the places to disagree. With the variable unset, the value is still 2000.

The variable should only lengthen the session. If it could shorten it, a forgotten VELTRIM_SOAK_PUMPS=1 would turn the soak into almost nothing and still pass. I therefore clamp the number between 2000 and 1000000. Today VELTRIM_SOAK_PUMPS=50000 has no effect and the loop aims for 2000; afterwards it aims for 50000. A value of 100, a negative number or the text "abc", which strtol reads as 0, all give 2000. The upper bound is applied while the number is still a long, so a huge value becomes 1000000 and does not wrap when it is converted to int.

The replay hint has to change as well. A failure at pump 30000 of a long session would not come back with the seed alone, because a default run probably ends long before that pump. The SCOPED_TRACE text therefore gives both variables, with the clamped length, and this also shows in failures of ordinary runs. The comment at the top should mention the new variable too. If the test runner sets a time limit for this test, a long session probably needs a higher one, which still has to be checked. I see no need for a separate test: the default run covers the unset case, and the loop itself uses the value.

@@ -6,7 +6,8 @@
 // close attempts); between computations resets, edits, BMP loads of good and broken files
 // and new starts. After every step the state machine and the command guards are checked.
 // The stream of actions comes from one seed, printed with any failure; set
-// VELTRIM_SOAK_SEED to replay a run.
+// VELTRIM_SOAK_SEED to replay a run. VELTRIM_SOAK_PUMPS set to more than the usual 2000
+// makes the session at least that many pumps long; a replay needs the same number.
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -42,7 +43,20 @@
 
 namespace {
 
-constexpr int kMinPumps = 2000;
+constexpr int kDefaultPumps = 2000;
+constexpr int kMostPumps = 1'000'000;
+
+// The default, or more when VELTRIM_SOAK_PUMPS asks for it. A smaller number, or a text
+// that is no number, gives the default, so that no setting weakens the test.
+int PumpsFromEnvironment()
+{
+    const char* text = std::getenv("VELTRIM_SOAK_PUMPS");
+    const long nAsked = text ? std::strtol(text, nullptr, 10) : 0;
+    return int(std::clamp<long>(nAsked, kDefaultPumps, kMostPumps));
+}
+
+// The pumps a session must reach.
+const int kMinPumps = PumpsFromEnvironment();
 
 // Every item of the menu, the view's and the application's.
 constexpr UINT kCommands[] = {
@@ -632,7 +646,8 @@
 
 TEST_F(Soak, RandomSessionKeepsTheStateMachineAndTheGuards)
 {
-    SCOPED_TRACE("seed " + std::to_string(m_nSeed) + "; replay with VELTRIM_SOAK_SEED=" + std::to_string(m_nSeed));
+    SCOPED_TRACE("seed " + std::to_string(m_nSeed) + "; replay with VELTRIM_SOAK_SEED=" + std::to_string(m_nSeed) +
+                 " VELTRIM_SOAK_PUMPS=" + std::to_string(kMinPumps));
     CheckInvariants();
     while (m_nPumps < kMinPumps && !HasFailure()) {
         // Editing: a few edits, loads and settings, then a start.
